The grades and exams sections both let the student choose a semester from a horizontal strip, but the academic screen tests check that strip's layout and scrolling on the grades page alone. If the exams page inset the strip, left the chosen semester out of view or ignored the wheel, those checks would still pass. Hold the exams page to the same expectations as grades: the strip spans the window and keeps the chosen chip in view in every look, centres the chosen semester, and scrolls with the wheel. The scrolling test should report each section separately. Keep the existing grades expectations.

The loop over `kLooks` in the grades test ends with real geometry checks. It finds `semesterChip4` and `semesterStrip`, requires the chip to lie between 0 and `look.width`, and requires the strip to start at x = 0 with a width of exactly `look.width`. The matching loop in the exams test waits for the refresh and then only takes a screenshot. A screenshot is useful to a person, but `screenshot` itself asserts only that the image is not null. The strip on the exams page can therefore be wrong in any look without a failure there.

The wheel test has the same gap. It saves semester 9, stores semesters 1 to 12, refuses the bearer tokens so that the stored rows are all there is, and then shows `GradesController` only. Both controllers expose a `SemesterChoice` through `semester()`, and their headers say that the semester and its strip belong to that object. The two pages most likely use one strip component too, but each page still has to place it and give it its width, so a correct grades page proves little about exams.

For the look checks I move the geometry into a fixture helper, `checkStrip`, which takes the expected semester and the `Look`. Copying the assertions into the exams loop would also work, but then the two sections could drift apart, and that is the very weakness I want to remove. The semester has to be an argument because the grades loop shows semester 4 and the exams loop shows semester 5. The helper builds the chip's name from that number in the way other item names in this file are built.

The helper draws a frame before it looks anything up. The grades loop calls `click` just before its checks, and `click` already ends with a grab. The exams loop has only waited on `runUntil`, so its page may hold new data that has not been laid out yet. Grabbing inside the helper makes the checks independent of what the caller did last, and the additional frame in the grades loop does no harm.

One detail of control flow changes. Today `ASSERT_TRUE(chip && strip)` stands in the test body, so a missing item ends the grades test. Inside a void helper, a fatal assertion returns from the helper only, and the loop goes on to the screenshot. The test still fails, and I also get the picture of the broken page. `click` already behaves this way in this fixture. I split the condition into two `ASSERT_NE` checks, so that the failure says which of the two items is absent.

For the wheel test I choose a parameterised fixture over a loop in the body. A loop would need every line indented again, and a failed `ASSERT_NE` on the grades strip would stop the exams run before it started. With `AcademicStripTest` deriving from `AcademicScreensTest` and taking the section id as its parameter, the body stays as it is except for the call to `show`, and each section gets its own `SetUp`, session and `TearDown`. The separate session matters: the fake service refuses the tokens here, and the first page's refresh may react to an authentication error, so showing exams afterwards in the same session would be a shakier starting point.

The controller type is a template argument of `show`, so a runtime parameter cannot select it directly. A short branch on the section id turns the id into `ExamsController` or `GradesController`. The result of `show` is not needed here, because the strip is found by its object name. The parameters are plain C strings, and a small name generator puts `grades` or `exams` at the end of the test name, where an index would say nothing about the section.

A concrete case shows the difference. Suppose the exams page places its strip at x = 22 in a look 480 wide, leaving it 436 wide. Under the present lines the exams loop saves a screenshot and passes. With the helper, `EXPECT_EQ` compares 22 with 0 and 436 with 480, and both comparisons fail under the trace that names the look. For a strip at x = 0 and 480 wide, with chip 5 spanning 286 to 346, every comparison holds.

The visible side effect is the test's name. The wheel test moves from the `AcademicScreensTest` suite to `Sections/AcademicStripTest`, with one entry per section, so a filter that spells out the old full name has to be updated. The grades expectations keep their values: the same chip bounds, the same strip position and width, and the same scroll checks in the otherwise unchanged body.

What still has to be confirmed by running the suite is that the exams strip has the same margins and chip sizes as the grades strip, since the wheel test works with fixed measures. The shared object names and the shared `SemesterChoice` make that very probable. If it turned out otherwise, the two strips would differ for the student as well, and that is worth knowing. No production code has to change for any of this.

@@ -181,6 +181,23 @@
         (void)harness->grab();
     }
 
+    // The semester strip as the next frame shows it, the same on every page that has one: the chip
+    // of `semester` is in view and the strip reaches the card's edges.
+    void checkStrip(int semester, const Look &look)
+    {
+        (void)harness->grab();
+        QQuickItem *chip = item(u"semesterChip"_s + QString::number(semester));
+        QQuickItem *strip = item(u"semesterStrip"_s);
+        ASSERT_NE(chip, nullptr) << semester;
+        ASSERT_NE(strip, nullptr);
+        EXPECT_GE(chip->mapToScene({0, 0}).x(), 0);
+        EXPECT_LE(chip->mapToScene({chip->width(), 0}).x(), look.width);
+        // The strip runs the full width of the window, past the insets that the frame gives the
+        // rest of the page.
+        EXPECT_EQ(strip->mapToScene({0, 0}).x(), 0);
+        EXPECT_EQ(strip->width(), look.width);
+    }
+
     void screenshot(const QString &prefix, const Look &look)
     {
         // Grabs a new frame, so the picture includes changes made since the last click or key.
@@ -280,21 +297,19 @@
             return session->requestsTo("/api/ProgressSemestr/") > asked && !grades->semester()->syncing();
         }));
         click(u"gradeHeader0"_s);
-        // The selected chip is in view and the strip reaches the card's edges.
-        QQuickItem *chip = item(u"semesterChip4"_s);
-        QQuickItem *strip = item(u"semesterStrip"_s);
-        ASSERT_TRUE(chip && strip);
-        EXPECT_GE(chip->mapToScene({0, 0}).x(), 0);
-        EXPECT_LE(chip->mapToScene({chip->width(), 0}).x(), look.width);
-        // The strip runs the full width of the window, past the insets that the frame gives the
-        // rest of the page.
-        EXPECT_EQ(strip->mapToScene({0, 0}).x(), 0);
-        EXPECT_EQ(strip->width(), look.width);
+        checkStrip(4, look);
         screenshot(u"grades"_s, look);
     }
 }
 
-TEST_F(AcademicScreensTest, TheStripCentresTheChosenSemesterAndScrollsWithTheWheel)
+// The semester strip on each section that has one. The parameter is the section's id, and each
+// section runs in a session of its own.
+class AcademicStripTest : public AcademicScreensTest, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, AcademicStripTest, ::testing::Values("grades", "exams"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_P(AcademicStripTest, TheStripCentresTheChosenSemesterAndScrollsWithTheWheel)
 {
     start(TimetableSession::Start::signedIn, 9);
     for (qint64 n = 1; n <= 12; ++n) {
@@ -307,7 +322,12 @@
     }
     // Nothing answers: the stored semesters are all there is.
     session->fake->refuseAllBearerTokens(true);
-    show<GradesController>(u"grades"_s);
+    // The controller type has to be known at compile time, so the id is turned into one here.
+    const QString section = QString::fromLatin1(GetParam());
+    if (section == u"exams")
+        show<ExamsController>(section);
+    else
+        show<GradesController>(section);
 
     // The stored semesters from the first frame on, the chosen one centred at once.
     QQuickItem *strip = item(u"semesterStrip"_s);
@@ -433,6 +453,7 @@
         const std::size_t asked = session->requestsTo("/api/Exams/");
         exams = show<ExamsController>(u"exams"_s, look);
         ASSERT_TRUE(runUntil([&] { return session->requestsTo("/api/Exams/") > asked && !exams->semester()->syncing(); }));
+        checkStrip(5, look);
         screenshot(u"exams"_s, look);
     }
 }
